The tests promise that a save which fails leaves the old file exactly as it was, but they mostly try this with the named-block save. The strip-run save, the drawing save and the whole-document save are never taken through the four failing steps. The read-only and unwritable-folder tests leave them out too, and the failure-reason test does not look at the target file's bytes afterwards. Please hold these document saves to the same guarantee as the named-block save, and cover the drawing save's failure reasons for a read-only, a busy and a full-disk target. Users' drawings depend on it.

The guarantee I care about is that a failed save never costs the user the previous document. jdrawfile.h offers four calls that write a DGX document: jFileSaveDGXTag, jFileSaveDGXSrun, jFileSave and jFileSaveDGXWhole. The failing-step test calls only the first of them, so the promise is pinned down for one call and assumed for the other three.

In that test the loop runs step from 1 to 4, sets jFilesAtomicTestFail(step), calls jFileSaveDGXTag with the six bytes "abcdef", and then compares the file with old and expects one file in the folder. These are the right checks. The gap lies in what they are applied to, because the loop has no notion of which call does the writing.

The read-only test has the same gap. It marks the document read-only and tries jFileSaveDGXTag and the plain jFilesWriteAtomic. The missing folder and the target that is itself a folder are tried with jFilesWriteAtomic alone, and so is the folder that refuses new files. A call that prepared its target in some way before reaching jFilesWriteAtomic would pass all of this unnoticed.

dgx_internal.h says that every write goes through Base's jFilesWriteAtomic and that the old file survives any failure. I therefore expect the new checks to hold with the library as it stands. Their value is that they keep this statement true if one of the four calls later gets its own way of writing, for example to stream a large drawing.

I could copy the failing-step test three times, but then the steps and the checks would exist in four copies and could drift apart. A small table fits better: each entry has a name for SCOPED_TRACE and a captureless lambda that takes the drawing and the path. The failure-reason test already describes its cases in this way, so the form is familiar here. The two block saves ignore the drawing, while the other two need it.

The tests that use the table open a drawing with sampleDrawing, which is defined further down, in a namespace block of its own just before the reason tests. I move it unchanged up beside sampleSrun, so that one definition serves all its callers. A forward declaration would also compile, but it would leave a namespace block whose only purpose is the order of definitions. A drawing of three rectangles is enough for these tests, because the size of the document plays no part in them.

In the failing-step test, each call has to start from the same document. After the four failures the test lets the save succeed, so the file then holds a new document, and the next call would be compared with bytes that are no longer there. I write old back at the start of each round. This also keeps the final EXPECT_NE(old, readAll(path)) meaningful, since it then shows what this one save did and not what an earlier one left.

Take the strip-run save with step 3, the flush. Under the present lines this combination never runs, so nothing is known about it. Under the new lines the call has to return 0, the file has to equal old, and countFiles has to give 1, because a temporary file left behind would make it 2. Across the table that makes 16 failing saves where the present loop makes 4, and each of the four calls then has to succeed once with the hook off.

For the read-only document I run the table while the attribute is set and check the bytes and the file count after every call, so that a failure names the call that caused it. The named-block save stays covered as the first entry of the table, and the plain jFilesWriteAtomic check stays as well. The missing folder and the folder as target get the same treatment, and the existing document is compared after each call.

A test made only of refusals can pass for the wrong reason, for instance because an argument is bad. The failing-step test already guards against this with a final save that succeeds. I add the same to the read-only test: once the attribute is off, the document is restored before each call, and each call has to succeed and change it. The refusals before that can then be put down to the target.

The test with the unwritable folder depends on a prepared environment and may skip, so I open the drawing only after its last ASSERT. There I expect only the 0 result and the unchanged bytes. I do not know whether the document prepared in that folder parses, and if it does not, the two block saves would return 0 for that reason instead. The expectation holds either way, and the file count that follows now covers these calls too.

The failure-reason test checks the result and the code from jFileGetLastError, and then loads doc successfully. That load shows that doc is still readable, but not that its bytes are the same, and it says nothing about the read-only target. I read c.path before the call and compare it afterwards. The first read has to come before the handle with sharing mode 0 is opened, and the second after that handle is closed, or both reads would fail and the comparison would prove nothing. Where no file exists, both reads should give an empty vector.

The same test covers jFileSave only for a folder that is gone, while jFileSaveDGXWhole is also tried on a read-only, a busy and a full-disk target. jdrawfile.h documents the reason for both calls, so I add those three cases for jFileSave with the same codes. When doc is held open by another handle, for example, the call has to return 0 and jFileGetLastError has to give ERROR_SHARING_VIOLATION. The disk-full case uses failStep 2, as the existing one does.

No library code changes, and no existing expectation becomes weaker. What remains to be confirmed by running the tests is that jFileSave reports the same three codes as the whole save. The header's description makes that probable, and if one of them differs, the test has found a real gap in the documented behaviour.

@@ -134,6 +134,41 @@
     s.b32[3] = 0xCD;
     return s;
 }
+
+// A drawing of n rectangles and a text.
+HGDB sampleDrawing(int n)
+{
+    HGDB gdb = testOpenGdb(2);
+    // Squares of 3 mm on a 4 mm grid, 50 to a row, so they never overlap: number 53 lands in
+    // column 3 of row 1, at (12, 4)-(15, 7). With the text the drawing holds n + 1 objects.
+    for (int i = 0; i < n; ++i)
+        testRect(gdb, float(i % 50) * 4, float(i / 50) * 4, float(i % 50) * 4 + 3, float(i / 50) * 4 + 3,
+                 RGB(i % 256, 40, 200));
+    testText(gdb, "SALE 50", 10, 280, 20, 20, 0);
+    return gdb;
+}
+
+// The calls that write a document, for the tests of what a failed save leaves behind. The two
+// block saves rewrite the document at path and do not use the drawing.
+struct Writer {
+    const char* what;
+    int (*save)(HGDB gdb, const char* path);
+};
+
+const Writer kWriters[] = {
+    {"named block", [](HGDB, const char* path) { return jFileSaveDGXTag(path, "kv29", "abcdef", 6); }},
+    {"strip-run block",
+     [](HGDB, const char* path) {
+         const STRIPRUN s = sampleSrun();
+         return jFileSaveDGXSrun(path, &s);
+     }},
+    {"drawing", [](HGDB gdb, const char* path) { return jFileSave(gdb, 0x10, 0, path, -1); }},
+    {"whole document",
+     [](HGDB gdb, const char* path) {
+         const STRIPRUN s = sampleSrun();
+         return jFileSaveDGXWhole(gdb, path, &s, "kv29", "abcdef", 6);
+     }},
+};
 
 }  // namespace
 
@@ -277,23 +312,29 @@
     // The index is the number of the step to fail; 0 means none and is therefore skipped by the
     // loop.
     const char* steps[] = {"", "temporary file", "write", "flush", "replace"};
-    for (int step = 1; step <= 4; ++step) {
-        SCOPED_TRACE(steps[step]);
-        // The hook stays set until it is called with 0, so it is cleared right after the one save
-        // that is meant to fail.
-        jFilesAtomicTestFail(step);
-        // A tag write rewrites the whole document.
-        EXPECT_EQ(0, jFileSaveDGXTag(path.c_str(), "kv29", "abcdef", 6));
-        jFilesAtomicTestFail(0);
-        EXPECT_EQ(old, readAll(path));
-        // Just the document itself: a temporary file left behind would make it two.
+    HGDB gdb = sampleDrawing(3);
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        // Every writer starts from the same document, not from what the one before it saved.
+        ASSERT_TRUE(writeRaw(path, old));
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(steps[step]);
+            // The hook stays set until it is called with 0, so it is cleared right after the one
+            // save that is meant to fail.
+            jFilesAtomicTestFail(step);
+            EXPECT_EQ(0, w.save(gdb, path.c_str()));
+            jFilesAtomicTestFail(0);
+            EXPECT_EQ(old, readAll(path));
+            // Just the document itself: a temporary file left behind would make it two.
+            EXPECT_EQ(1, countFiles(dir));
+        }
+        // The same call succeeds once the hook is off, which shows that the failures above came
+        // from the chosen step and not from the arguments.
+        EXPECT_NE(0, w.save(gdb, path.c_str()));
+        EXPECT_NE(old, readAll(path));
         EXPECT_EQ(1, countFiles(dir));
     }
-    // The same call succeeds once the hook is off, which shows that the failures above came from
-    // the chosen step and not from the arguments.
-    EXPECT_NE(0, jFileSaveDGXTag(path.c_str(), "kv29", "abcdef", 6));
-    EXPECT_NE(old, readAll(path));
-    EXPECT_EQ(1, countFiles(dir));
+    jDrawGDBClose(gdb);
 }
 
 TEST(DgxAtomicSave, TargetsThatCannotBeWrittenFailAndKeepTheOldFile)
@@ -304,9 +345,15 @@
     ASSERT_TRUE(writeRaw(path, sampleDoc()));
     std::vector<uint8_t> before = readAll(path);
 
-    // A read-only document is not replaced, neither by a tag write nor by a plain write.
+    // A read-only document is not replaced, neither by a document save nor by a plain write.
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(0, jFileSaveDGXTag(path.c_str(), "kv29", "abc", 3));
+    HGDB gdb = sampleDrawing(3);
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(0, w.save(gdb, path.c_str()));
+        EXPECT_EQ(before, readAll(path));
+        EXPECT_EQ(1, countFiles(dir));
+    }
     EXPECT_EQ(0, jFilesWriteAtomic(path.c_str(), "x", 1));
     EXPECT_EQ(before, readAll(path));
     EXPECT_EQ(1, countFiles(dir));
@@ -320,6 +367,23 @@
     // it is compared once more below.
     EXPECT_EQ(0, jFilesWriteAtomic(ansi(dir).c_str(), "x", 1));
     EXPECT_EQ(before, readAll(path));
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(0, w.save(gdb, (ansi(dir) + "\\missing\\doc.dgx").c_str()));
+        EXPECT_EQ(0, w.save(gdb, ansi(dir).c_str()));
+        EXPECT_EQ(before, readAll(path));
+    }
+
+    // With the attribute off the same calls replace the document, so the refusals above came from
+    // the targets and not from the arguments.
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        ASSERT_TRUE(writeRaw(path, before));
+        EXPECT_NE(0, w.save(gdb, path.c_str()));
+        EXPECT_NE(before, readAll(path));
+        EXPECT_EQ(1, countFiles(dir));
+    }
+    jDrawGDBClose(gdb);
 }
 
 TEST(DgxAtomicSave, SaveIntoAFolderThatCannotBeWrittenKeepsTheOldFile)
@@ -354,28 +418,18 @@
     std::vector<uint8_t> fresh = sampleDoc();
     EXPECT_EQ(0, jFilesWriteAtomic(path.c_str(), fresh.data(), fresh.size()));
     EXPECT_EQ(before, readAll(path));
+    HGDB gdb = sampleDrawing(3);
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(0, w.save(gdb, path.c_str()));
+        EXPECT_EQ(before, readAll(path));
+    }
+    jDrawGDBClose(gdb);
     // The path is widened character by character, which is right for plain ASCII paths.
     EXPECT_EQ(1, countFiles(std::wstring(dir.begin(), dir.end())));
 }
 
 // ---- the whole document in one replacement ------------------------------------------------------
-
-namespace {
-
-// A drawing of n rectangles and a text.
-HGDB sampleDrawing(int n)
-{
-    HGDB gdb = testOpenGdb(2);
-    // Squares of 3 mm on a 4 mm grid, 50 to a row, so they never overlap: number 53 lands in
-    // column 3 of row 1, at (12, 4)-(15, 7). With the text the drawing holds n + 1 objects.
-    for (int i = 0; i < n; ++i)
-        testRect(gdb, float(i % 50) * 4, float(i / 50) * 4, float(i % 50) * 4 + 3, float(i / 50) * 4 + 3,
-                 RGB(i % 256, 40, 200));
-    testText(gdb, "SALE 50", 10, 280, 20, 20, 0);
-    return gdb;
-}
-
-}  // namespace
 
 // The document saved whole is byte for byte what the drawing's save and the two block saves
 // leave one after the other: the file's layout is the same, whichever road wrote it.
@@ -436,11 +490,23 @@
         {"save: disk full",
          [](HGDB d, HGDB, const std::string& p) { return jFileSaveDGXWhole(d, p.c_str(), nullptr, nullptr, nullptr, 0); },
          doc, false, 2, ERROR_DISK_FULL},
+        {"save drawing only: read-only",
+         [](HGDB d, HGDB, const std::string& p) { return jFileSave(d, 0x10, 0, p.c_str(), -1); }, readOnly, false, 0,
+         ERROR_ACCESS_DENIED},
+        {"save drawing only: in use",
+         [](HGDB d, HGDB, const std::string& p) { return jFileSave(d, 0x10, 0, p.c_str(), -1); }, doc, true, 0,
+         ERROR_SHARING_VIOLATION},
+        {"save drawing only: disk full",
+         [](HGDB d, HGDB, const std::string& p) { return jFileSave(d, 0x10, 0, p.c_str(), -1); }, doc, false, 2,
+         ERROR_DISK_FULL},
         {"save drawing only: folder gone", [](HGDB d, HGDB, const std::string& p) { return jFileSave(d, 0x10, 0, p.c_str(), -1); },
          dir + "\\no folder\\x.dgx", false, 0, ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Read before the file may be held, as it cannot be opened a second time then; a path
+        // without a file gives no bytes.
+        const std::vector<uint8_t> before = readAll(c.path);
         // Sharing mode 0 makes every other attempt to open the file fail while this handle lives,
         // even from the same process.
         HANDLE hold = c.hold ? CreateFileA(c.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)
@@ -457,6 +523,8 @@
         // Two cases hold the very document that is loaded next, so the handle has to go first.
         if (hold != INVALID_HANDLE_VALUE)
             CloseHandle(hold);
+        // The failed call left the file as it was, and made none where there was none.
+        EXPECT_TRUE(before == readAll(c.path));
         // The next call that succeeds clears it.
         ASSERT_EQ(1, jFileLoadDGX(into, doc.c_str(), plain));
         EXPECT_EQ(0u, jFileGetLastError());
